The Windows folder picker and the file pickers share one remembered location, so choosing a folder in one place changes where an unrelated file picker opens next. The folder picker should reopen where a folder was last chosen, and a file picker where a file of the same pattern was last chosen, also after a restart. That saves users from navigating back each time.

ShowPicker creates a fresh IFileOpenDialog and goes straight on to its options, without telling Windows which kind of picker this is. By default, Windows keeps a common dialog's last visited folder, size and position under the name of the executable. Every picker in the program therefore draws on the same remembered state. If a user picks an output folder in D:\Exports and then opens a picker for "*.csv", that picker can start in D:\Exports, although the CSV files were last chosen from C:\Data.

IFileDialog::SetClientGuid exists for this purpose: it makes the dialog keep its state under a GUID that the program supplies. I prefer it to remembering the last path myself and calling SetFolder. That would need a member to hold the path and storage to survive a restart, and it would also have to cope with folders that have since disappeared. With the GUID, Windows does the remembering. The call belongs directly after the successful CoCreateInstance, before any other setup, because the dialog should know its identity first.

The GUID has to be the same in every run, and the filter is what tells one file picker from another. PickerStateId therefore returns a fixed GUID when filter is null, and otherwise changes Data1 and fills Data4 from an FNV-1a hash of filter->pattern. I avoid std::hash because the standard does not promise equal values between runs. The title is a poor key, since it may be reworded or translated, and display_name has the same weakness. A table of known patterns would need extending for each new caller, whereas the hash covers any pattern a caller passes.

With the present lines, a folder request and a "*.csv" request both run without a client GUID and share the executable's state. With the new lines, the folder request uses the GUID whose Data1 is 0x6c1f4b0e, and the "*.csv" request uses one whose Data1 is 0x6c1f4b0f, so these two can never coincide. A "*.json" request shares that second Data1 but gets a different Data4, apart from a hash collision, which would merely make two pickers share a folder. The hash works on raw bytes, so "*.CSV" and "*.csv" count as two patterns. That is acceptable as long as callers spell a pattern consistently. An empty pattern simply yields the hash's starting value.

The first time each picker opens under its new identity, it has no saved state, so it starts at the system's default location once. I leave the HRESULT of SetClientGuid unchecked, because a failure only means the shared state is used as before, and that is no reason to refuse the dialog. The helper is local to this source file and its effect lies in the system dialog, so the check is probably manual: choose a folder, choose a CSV file elsewhere, restart, and confirm that each picker opens in its own last location.

@@ -24,6 +24,28 @@
 using platform::FileFilter;
 using platform::kCancelledByUser;
 
+// The identity under which Windows remembers a picker's last folder, size and
+// position: one for picking folders, and one per pattern for picking files.
+// Windows keeps that state between runs, so the values must never change;
+// a new value starts without a remembered folder.
+GUID PickerStateId(const FileFilter* filter) {
+  GUID id = {0x6c1f4b0e, 0x93a7, 0x4d52, {0x8e, 0x1b, 0x27, 0xd0, 0x5a, 0x9c, 0x3f, 0x64}};
+  if (filter == nullptr) return id;
+  // FNV-1a rather than std::hash, whose values may differ from run to run.
+  UINT64 hash = 14695981039346656037ull;
+  for (unsigned char c : filter->pattern) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  // A different Data1 keeps every file picker apart from the folder picker, whatever the hash.
+  id.Data1 = 0x6c1f4b0f;
+  for (unsigned char& byte : id.Data4) {
+    byte = static_cast<unsigned char>(hash & 0xff);
+    hash >>= 8;
+  }
+  return id;
+}
+
 // One IFileOpenDialog: a folder when filter is null, else one existing file
 // of that type. Runs on the interface thread (an apartment-threaded one).
 Result<std::string> ShowPicker(HWND owner, const std::string& title, const FileFilter* filter) {
@@ -33,6 +55,10 @@
   // Every failed step returns through PickerAnswer with an empty path, so PickerAnswer's handling
   // of the HRESULT decides what the caller receives.
   if (FAILED(hr)) return PickerAnswer(hr, L"");
+  // Set before anything else, so that the dialog starts from its own remembered state. If this
+  // fails, the dialog still works with the state shared by the whole program.
+  const GUID state_id = PickerStateId(filter);
+  dialog->SetClientGuid(state_id);
   FILEOPENDIALOGOPTIONS options = 0;
   // The current options are read first and passed to PickerOptions, together with whether a folder
   // is wanted.
